The file coordinator tests only ever use a presenter that returns no operation queue, so every report they check arrives on the thread pool. Nothing checks the promise that a presenter with its own queue is told on that queue. Please cover it for a write in this process, a write by another process and the removal of the file. While the queue starts nothing, the writer and a second presenter of the same file must not be held up. A report that already waits for the queue must still arrive after the presenter is removed, and later writes must not add another.

The test class `Presenter` answers `presentedItemOperationQueue` with `nullptr`, and its comment says that it is told on the pool. Since the answer is fixed, no test that uses this class can exercise delivery to a queue the presenter has chosen. An implementation that ignored the queue and always used the pool would behave the same for such a presenter.

The gap matters because the queue is part of the interface's contract. `NSFilePresenter` promises that `presentedItemDidChange` runs on the queue the presenter returns, with null meaning the thread pool, and `removeFilePresenter` promises that a call on its way to that queue still arrives. A presenter that guards its state by staying on one queue depends on the first promise, and a mistake there would show up only as an occasional data race.

The smallest way to make this testable is to let `Presenter` take a queue as a third constructor argument that defaults to `nullptr`, and to return it from `presentedItemOperationQueue`. A presenter built with just a URL, or with a URL and a represented presenter, still returns null and is still told on the pool. A separate presenter class for queues would repeat the URL, the represented presenter and the semaphore for one different return value, so I prefer the extra argument.

Next I need a way to see where a call ran. Comparing thread identifiers proves little, because an operation queue normally starts its work on pool threads as well. Asking a dispatch queue whether it is current would tie the test to how operations are started. A queue whose `maxConcurrentOperationCount` is 0 gives a cleaner signal: it holds everything back, so a report that arrives anyway did not go through it. Once the width is raised to 1, the report has to come. The fixture gets a small helper, `heldQueue`, that makes such a queue, because two tests need it.

The first test puts two presenters on the same file: `held`, with the held queue, and `beside`, without a queue. Take the write of "here" over "text". With the present class both presenters would return `nullptr`, and both would be told at once. With the queue passed in, `beside->isTold()` is true, `held->isTold(50ms)` is false while the width is 0, and `held->isTold()` becomes true after the width is set to 1. Waiting for `beside` first also shows that the change has been noticed before I claim that `held` was not told.

The same sequence should run for a write by the agent process and for `fs::remove`. Those changes are not made through this process's coordinator, so they are probably noticed by watching the folder, which may be a different path in the code from a coordinated write. Covering only the local write could leave that path free to bypass the queue. A lambda that takes a label keeps the three checks identical, and the label says which change failed.

A single change made by another process may be reported more than once, since a file can be truncated and then written. The lambda therefore lets remaining calls pass for both presenters before it sets the width back to 0. I do not count reports there, because the interface allows several changes to be merged into one call. If a late report still comes after the width is 0, it stays in the queue and cannot spoil the next check that `held` has not been told.

The local write also covers the writer itself. `write` has to return while the queue stands still; if the coordinator waited for the presenter's call to finish, the test would hang before the width could be raised. The check on `beside` does the same for other presenters: one that cannot be told yet must not delay the one next to it.

The second test pins down removal. It writes "told" while the queue is held, confirms that nothing arrives within 50 ms, removes the presenter and then writes "unheard". Raising the width to 1 must give one report, for the first write, and a further `isTold(50ms)` must be false. If removal discarded the waiting report, the first check would fail; if the later write were reported as well, the second one normally would. I write the file once before adding the presenter in both tests, so that the changes under test replace existing text and do not create the file.

The checks that expect no report depend on a 50 ms wait, so a wrong report that is unusually slow could slip past them. That can hide a fault on a busy machine, but it cannot make correct code fail, and it costs little time. The checks that expect a report use `isTold()` with its default limit, so they do not depend on tight timing. The comment on `Presenter` also has to change, because it would no longer be true that it is always told on the pool.

@@ -30,13 +30,16 @@
 using Reading = NSFileCoordinator::ReadingOptions;
 using Writing = NSFileCoordinator::WritingOptions;
 
-/// Counts what it is told, on the pool.
+/// Counts what it is told, on its queue; without one, on the pool.
 class Presenter final : public NSFilePresenter {
  public:
-  explicit Presenter(URL url, const NSFilePresenter* represented = nullptr)
-      : url_(std::move(url)), represented_(represented != nullptr ? represented : this) {}
+  explicit Presenter(URL url, const NSFilePresenter* represented = nullptr,
+                     std::shared_ptr<NSOperationQueue> queue = nullptr)
+      : url_(std::move(url)),
+        represented_(represented != nullptr ? represented : this),
+        queue_(std::move(queue)) {}
   std::optional<URL> presentedItemURL() const override { return url_; }
-  std::shared_ptr<NSOperationQueue> presentedItemOperationQueue() const override { return nullptr; }
+  std::shared_ptr<NSOperationQueue> presentedItemOperationQueue() const override { return queue_; }
   bool represents(const NSFilePresenter& presenter) const override {
     return &presenter == represented_;
   }
@@ -49,6 +52,7 @@
  private:
   const URL url_;
   const NSFilePresenter* const represented_;
+  const std::shared_ptr<NSOperationQueue> queue_;
   std::counting_semaphore<> told_{0};
 };
 
@@ -67,6 +71,12 @@
                                       const std::string& argument = {}) const {
     return std::make_unique<ChildProcess>(std::vector<std::string>{
         TEST_AGENT, "coordinate", command, locks().path(), file.path(), argument});
+  }
+  /// A queue that starts nothing until its width is raised.
+  static std::shared_ptr<NSOperationQueue> heldQueue() {
+    auto queue = NSOperationQueue::make("presenter");
+    queue->setMaxConcurrentOperationCount(0);
+    return queue;
   }
   void write(const URL& file, std::string_view text,
              std::shared_ptr<NSFilePresenter> presenter = nullptr) const {
@@ -361,6 +371,37 @@
   EXPECT_FALSE(presenter->isTold(50ms));
 }
 
+// Catches a presenter that is told elsewhere than on its own queue, and a queue that stands still
+// and holds up the writer or another presenter of the file.
+TEST_F(FileCoordinatorTests, PresentersAreToldOnTheirQueue) {
+  write(url("a"), "text");
+  const auto queue = heldQueue();
+  const auto held = std::make_shared<Presenter>(url("a"), nullptr, queue);
+  const auto beside = std::make_shared<Presenter>(url("a"));
+  NSFileCoordinator::addFilePresenter(held);
+  NSFileCoordinator::addFilePresenter(beside);
+  const auto expectToldOnQueue = [&](const char* change) {
+    EXPECT_TRUE(beside->isTold()) << change;
+    EXPECT_FALSE(held->isTold(50ms)) << change;
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_TRUE(held->isTold()) << change;
+    // One change may be told in several calls.
+    while (beside->isTold(50ms)) {
+    }
+    while (held->isTold(50ms)) {
+    }
+    queue->setMaxConcurrentOperationCount(0);
+  };
+  write(url("a"), "here");
+  expectToldOnQueue("written here");
+  EXPECT_EQ(agent("write", url("a"), "there")->wait(), 0);
+  expectToldOnQueue("written by another process");
+  fs::remove(dir_.path() / "data/a");
+  expectToldOnQueue("removed");
+  NSFileCoordinator::removeFilePresenter(held);
+  NSFileCoordinator::removeFilePresenter(beside);
+}
+
 // Catches a presenter that is told of a write which did not happen, one that is not told of a write
 // that leaves size and clock tick as they were, and one that hears of its own writes by way of a
 // coordinator that another presenter stands in at.
@@ -403,6 +444,22 @@
   EXPECT_EQ(watches(), before);
 }
 
+// Catches a removal that drops a report which waits for the presenter's queue already, and a later
+// write that is reported along with it.
+TEST_F(FileCoordinatorTests, AReportOnItsWayOutlivesTheRemoval) {
+  write(url("a"), "text");
+  const auto queue = heldQueue();
+  const auto presenter = std::make_shared<Presenter>(url("a"), nullptr, queue);
+  NSFileCoordinator::addFilePresenter(presenter);
+  write(url("a"), "told");
+  EXPECT_FALSE(presenter->isTold(50ms));
+  NSFileCoordinator::removeFilePresenter(presenter);
+  write(url("a"), "unheard");
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_TRUE(presenter->isTold());
+  EXPECT_FALSE(presenter->isTold(50ms));
+}
+
 // Catches a reader of locks that it may not change who is told of a deadlock when it would write.
 TEST_F(FileCoordinatorTests, AReaderWithoutWriteAccessIsToldWhy) {
   write(url("a"), "text");
